The radio driver works out its hardware setup by itself, and an installation cannot correct it. The controller is looked for at 0x344 and 0x354 only, a lone auxiliary device is taken for the card's, the scan step depends on controller version and country code, and the tuner is always asked for stereo.

Please accept four optional items under \hardware\devices\radio: words aciport (tried first) and auxdevice, bytes scanstep (5, 10 or 20, in 10 kHz units) and stereo (0 for mono). A missing or unusable item must leave today's behaviour in place.

Init decides four things about the hardware, and each decision is fixed in code. FindAciPort loops over the literal bases 0x344 and 0x354. FindAuxDevice returns device 0 when there is one device and otherwise goes through the devices. The scan step comes from the controller's version, and a country code of 1 overrides it with 20. TunerInit sends kStereo with the value 1. None of these can be corrected from outside, apart from the step through that single country code.

The weakest of the four is the auxiliary device. The comment beside the count check says that a lone device is the card's, and the code returns 0 without reading any capabilities. With several devices the choice rests on the search that follows, so a card whose driver does not match is not found. A setting that states the device number solves both cases without changing the rule for installations that work today.

The configuration store is the natural place for these options, because Init already reads countrycode from it under \hardware\devices\radio. The new items sit beside that one: aciport and auxdevice as words, scanstep and stereo as bytes. I considered new members that a caller would fill before Init, but that would need a change to the class declaration and to every caller that wants the option. The store needs neither.

All reads go through two small helpers, one for bytes and one for words. Each reads into a local variable and copies it out only when CONFIGREADITEM answers CONFIG_OK. That way a missing item, or one stored with another type, leaves the caller's default untouched, whatever the store does with the buffer on failure. The country code moves to the byte helper as well, so that the file has one way to read a setting. Its path and its comparison with 1 stay the same.

For the port, the configured base goes first and the two usual bases follow. I prefer this to probing the configured base alone, because a stale setting then costs time but does not disable a card that the driver would have found before. If the setting names 0x354, the order becomes 0x354, 0x344, and 0x354 is not probed twice. Without the item the order is 0x344, 0x354, exactly as in the present loop.

The time matters because a base that stays busy costs 25 polls of 50 ms, about 1.25 s. A floating bus reads 0xFF, so bit 0 is set and an empty base looks busy all the way through. With aciport set to 0x330 and nothing there, Init takes about 1.25 s longer before it reaches 0x344. That is acceptable for a wrong setting, and I note it in the comment that already gives the cost.

The configured base also needs a sanity check, because the probe writes to it. I accept bases from 0x200 up to 0x3FD, so that the base and the two ports after it stay within 0x3FF. A value such as 0x60 is traced and ignored, and only the usual bases are tried. This check does not prove that the right chip sits at an accepted base; it only keeps the probe away from ports outside the adapter card range.

For the auxiliary device, the configured number is used when it is below the count that auxGetNumDevs returns. I do not compare its capabilities with the maker and product, because the point of the setting is to cover a device that those values do not identify. Take two devices where only device 0 carries the expected maker and product, and auxdevice holds 1. The present lines choose 0; the new lines choose 1.

A number that is too high is traced, and the existing choice then runs. With one device and auxdevice at 3, the result is still 0 through the lone-device rule. With no device at all, any configured number is too high, so the setting cannot invent a device. This also keeps the order simple: the setting is consulted once, right after the count is known, and everything below it stays as it is.

The scan step needs the most care, because it depends on how frequencies are sent. An old controller gets the frequency divided by 10, so 8750 and 8755 both become 875, and a step of 5 would tune the same station twice in a row. I therefore check the step against frequencyUnit and refuse one that is not a multiple of it. For a controller with a unit of 1, all three permitted values pass that check.

I allow only 5, 10 and 20 rather than any multiple of the unit. Those are the steps the driver already uses, so the code that calls ScanNext meets no step size that it could not meet before. That code probably applies the band ends itself, and an arbitrary step such as 7 could miss them in ways nobody has considered. A scanstep of 0 is refused by the same test, which is important because a scan with step 0 would never move.

The scanstep item is read after the country code and wins over it. A country code is a coarse hint, while the step is an explicit statement. With country code 1 and scanstep 10, the present lines leave scanStep at 20 and the new lines set it to 10. If scanstep is absent or refused, country code 1 still gives 20. As with the country code, the divisor is not touched.

Stereo is the simplest option. Mono often helps with a weak station, because the hiss of FM stereo reception goes away. TunerInit starts from 1 and sends 0 only when the stored byte is 0; a stored 7 is sent as 1, so the driver never passes on a value other than 0 or 1. That kStereo with 0 selects mono is my inference from the value 1 that turns stereo on, and it still has to be checked against the card's auxiliary driver. The decoder start before it and the mute after it keep their places.

A test should first pin down that, with no items stored, the probe order, the chosen device, the step and the kStereo value are what they are today. Then it should cover a controller at a configured base, a configured base without a chip that falls back to 0x344, and a base outside the range that is never written to. For the device it needs one valid and one too high number. For the step, the important pair is scanstep 5 on an old controller, which must be refused, and on a new one, which must be accepted. A final case stores stereo as 0 and expects the message value 0.

@@ -1,8 +1,11 @@
 // Radio: the sound card's tuner. The controller's port is probed for presence and version only;
-// the tuner commands go through the card's auxiliary device.
+// the tuner commands go through the card's auxiliary device. Optional configuration items can
+// state what Init otherwise works out: the port, the auxiliary device, the scan step and whether
+// the tuner starts in stereo.
 #include "drivers/radio/qxradio/radio.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/orvcfg.h"
 #include "platform/kernel/clock.h"
@@ -33,6 +36,87 @@
 // One tick of the tick count the card was timed by.
 constexpr DWORD kLegacyTickMs = 55;
 constexpr DWORD kSettleMs = 40;
+// The controller's two usual I/O bases, in the order in which they are tried.
+constexpr WORD kUsualPorts[] = {0x344, 0x354};
+// A configured base has to lie among the ports of adapter cards, together with the two ports
+// after it that the probe reads.
+constexpr WORD kFirstCardPort = 0x200;
+constexpr WORD kLastCardPort = 0x3FF;
+constexpr WORD kPortsAfterBase = 2;
+
+// The settings, all optional. Without an item, or with one of another type, Init makes its own
+// choice.
+constexpr const char* kCountryItem = "\\hardware\\devices\\radio\\countrycode";
+// Word: the controller's I/O base.
+constexpr const char* kPortItem = "\\hardware\\devices\\radio\\aciport";
+// Word: the number of the card's auxiliary device.
+constexpr const char* kAuxItem = "\\hardware\\devices\\radio\\auxdevice";
+// Byte: the scan step in units of 10 kHz, one of 5, 10 and 20.
+constexpr const char* kStepItem = "\\hardware\\devices\\radio\\scanstep";
+// Byte: 0 starts the tuner in mono, any other value in stereo.
+constexpr const char* kStereoItem = "\\hardware\\devices\\radio\\stereo";
+
+// Both readers leave *value alone unless the item is there with their type.
+bool ReadByteItem(const char* path, BYTE* value) {
+  BYTE stored = 0;
+  if (CONFIGREADITEM(path, CONFIG_BYTE, &stored, sizeof stored) != CONFIG_OK) return false;
+  *value = stored;
+  return true;
+}
+
+bool ReadWordItem(const char* path, WORD* value) {
+  WORD stored = 0;
+  if (CONFIGREADITEM(path, CONFIG_WORD, &stored, sizeof stored) != CONFIG_OK) return false;
+  *value = stored;
+  return true;
+}
+
+// Returns 0 without a usable setting.
+WORD ConfiguredPort() {
+  WORD base = 0;
+  if (!ReadWordItem(kPortItem, &base)) return 0;
+  if (base < kFirstCardPort || base > kLastCardPort - kPortsAfterBase) {
+    Trace(kTag, "Init()", "ERROR: configured ACI port 0x%X is out of range", base);
+    return 0;
+  }
+  return base;
+}
+
+// The configured base comes first. The usual ones follow, so that a stale setting does not hide a
+// controller that would be found without it.
+std::vector<WORD> CandidatePorts() {
+  const WORD configured = ConfiguredPort();
+  std::vector<WORD> candidates;
+  if (configured != 0) candidates.push_back(configured);
+  for (WORD base : kUsualPorts) {
+    if (base != configured) candidates.push_back(base);
+  }
+  return candidates;
+}
+
+// Returns -1 without a setting that names one of the `count` devices.
+int ConfiguredAuxDevice(UINT count) {
+  WORD device = 0;
+  if (!ReadWordItem(kAuxItem, &device)) return -1;
+  if (device >= count) {
+    Trace(kTag, "tunerInit", "ERROR: configured aux device %u does not exist", device);
+    return -1;
+  }
+  return device;
+}
+
+// Returns 0 without a usable setting. The step must be a multiple of the divisor `unit`: with a
+// divisor of 10, 8750 and 8755 are both sent as 875, and a step of 5 would tune a station twice.
+WORD ConfiguredStep(WORD unit) {
+  BYTE step = 0;
+  if (!ReadByteItem(kStepItem, &step)) return 0;
+  const bool usual = step == 5 || step == 10 || step == 20;
+  if (!usual || step % unit != 0) {
+    Trace(kTag, "Init()", "ERROR: configured scan step %u cannot be used", step);
+    return 0;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -81,14 +165,15 @@
 
 BOOL Radio::FindAciPort() {
   Trace(kTag, "Init()", "get ACI port");
-  for (WORD base : {WORD{0x344}, WORD{0x354}}) {
+  for (WORD base : CandidatePorts()) {
     // WaitAci reads the member, not the loop variable, so the candidate must be stored before the
     // first wait.
     aciPort = base;
     bool answered = WaitAci(10) != FALSE;
     _outp(base, kIdentify);
     // The wait stands left of && so that it runs even after an earlier timeout. A base that stays
-    // busy therefore costs 10 + 10 + 5 polls of 50 ms, about 1.25 s.
+    // busy therefore costs 10 + 10 + 5 polls of 50 ms, about 1.25 s. A configured base without a
+    // controller adds that time before the usual bases are tried.
     answered = WaitAci(10) != FALSE && answered;
     (void)_inp(static_cast<WORD>(base + 1));
     _outp(base, 0);
@@ -103,10 +188,13 @@
   return FALSE;
 }
 
-// Returns -1 when there is no device or none matches. Devices whose capabilities cannot be read
-// are skipped.
+// A configured device that exists is taken without a look at its capabilities, since the setting
+// is there for devices that these do not identify. Otherwise returns -1 when there is no device or
+// none matches. Devices whose capabilities cannot be read are skipped.
 int Radio::FindAuxDevice() {
   const UINT count = auxGetNumDevs();
+  const int configured = ConfiguredAuxDevice(count);
+  if (configured >= 0) return configured;
   // A lone device is the card's.
   if (count == 1) return 0;
   for (UINT device = 0; device < count; ++device) {
@@ -137,11 +225,13 @@
     Trace(kTag, "Init()", "Old Version of the ACI, use 100 KHz stepping");
   }
   BYTE country = 0;
-  if (CONFIGREADITEM("\\hardware\\devices\\radio\\countrycode", CONFIG_BYTE, &country, sizeof country) == CONFIG_OK &&
-      country == 1) {
+  if (ReadByteItem(kCountryItem, &country) && country == 1) {
     // Overrides the step of either version with 200 kHz; the divisor stays as the version set it.
     scanStep = 20;
   }
+  // An explicit step wins over the version and the country; it leaves the divisor alone too.
+  const WORD configuredStep = ConfiguredStep(frequencyUnit);
+  if (configuredStep != 0) scanStep = configuredStep;
   TunerInit();
   if (!known) {
     Trace(kTag, "Init()", "Failed to determine the ACI type");
@@ -159,7 +249,12 @@
   if (auxDevice < 0) Trace(kTag, "tunerInit", "ERROR:FindVexaAux failed");
   if (TunerMessage(kInitDecoder, 0) != 0) Trace(kTag, "tunerInit", "ERROR:tuner RDSInit failed");
   initialised = 1;
-  if (TunerMessage(kStereo, 1) != 0) Trace(kTag, "tunerInit", "ERROR:tuner SetStereo failed");
+  // Stereo unless the setting holds 0; the tuner is sent 0 or 1, whatever number is stored.
+  BYTE stereo = 1;
+  ReadByteItem(kStereoItem, &stereo);
+  if (TunerMessage(kStereo, stereo != 0 ? 1 : 0) != 0) {
+    Trace(kTag, "tunerInit", "ERROR:tuner SetStereo failed");
+  }
   if (TunerMessage(kMute, 1) != 0) Trace(kTag, "tunerInit", "ERROR:tuner SetMute failed");
 }
 
